The file name form of our translations, `pebblenix_<code>.qm`, is spelled out twice: where a name is built from a language code, and again where `installTranslations` looks for shipped languages. A rename could change one and miss the other. Spell it out once, with the same languages found as today.

`fileFor` turns a language code into a file name through the literal `pebblenix_%1.qm`. `installTranslations` goes the other way: it lists the folder with its own literal, `pebblenix_*.qm`, and cuts the code back out of each name. These are two halves of one naming rule, but nothing ties them together. If only the literal in `fileFor` changed, the listing would still look for the old names, so it would offer no languages, or offer codes whose files can no longer be found under the new name. In the first case the player would get English with no hint of the cause.

The pattern is just the file name with `*` in place of the code, so `fileFor` can produce it. I move the listing into a helper, `shippedIn`, directly below `fileFor`, so that building a name and reading a code back from it sit together, and `installTranslations` only asks for the codes. A shared constant for the prefix would also work, but the pattern and the name would then each be assembled separately, which leaves the form in two places again. I leave `chooseLanguage` alone: it takes the list as a parameter, and the tests call it directly with lists such as `de`, `fr`, `nl`, `pt_BR`.

For a folder holding `pebblenix_de.qm` and `pebblenix_pt_BR.qm`, the present loop matches both with `pebblenix_*.qm` and takes everything after the first underscore of the base name, giving `de` and `pt_BR`. With the helper, `fileFor` called with `*` returns the same `pebblenix_*.qm`, and the extraction is the same expression, so the list is again `de` and `pt_BR` in the same order. A folder with no matching file gives an empty list both ways.

One assumption remains: reading the code back relies on the prefix containing no underscore of its own. That holds for `pebblenix`, and having the helper next to `fileFor` makes it easier to notice if the prefix ever changes. No result changes, so the existing tests that call `installTranslations` on a real folder should cover this. The case most worth pinning down is `pt_BR`, because its code contains an underscore and must come back whole.

@@ -42,9 +42,19 @@
     return entry.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The file name of the translation for `code`.
+// The file name of the translation for `code`; for "*", the pattern that matches the
+// translations of all languages.
 QString fileFor(const QString& code) {
     return QStringLiteral("pebblenix_%1.qm").arg(code);
+}
+
+// The codes of the translations in `folder`, read back from the names fileFor gives them.
+QStringList shippedIn(const QString& folder) {
+    QStringList codes;
+    for (const QString& name :
+         QDir(folder).entryList({fileFor(QStringLiteral("*"))}, QDir::Files))
+        codes << QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1);
+    return codes;
 }
 
 // The sums the build listed, by file name.
@@ -101,10 +111,7 @@
 }
 
 QString installTranslations(QCoreApplication& app, const QString& folder) {
-    QStringList shipped;
-    for (const QString& name :
-         QDir(folder).entryList({QStringLiteral("pebblenix_*.qm")}, QDir::Files))
-        shipped << QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1);
+    const QStringList shipped = shippedIn(folder);
     const QString language =
         chooseLanguage([](const char* name) { return qEnvironmentVariable(name); }, shipped);
     if (language.isEmpty())
